The large table test declares its text columns as Text(40), but the generated values stop at 25 characters, so neither side of that limit is exercised at scale. Some rows should fill their text cells to exactly 40 characters, including characters that take two bytes in UTF-8, and read back unchanged. The columns should read back in the expected number, with the declared text size. A streamed value one character too long, met halfway through the table, should be refused with an error naming its row and column, and leave no database behind.

The Text columns in GeneratedRows are declared with size 40, yet cellOf never produces anything close to that. A text is "R", the row, "C" and the column, and every fourth column adds a suffix of 15 characters. For the largest row numbers and a two-digit column this gives 10 plus 15, so 25 characters at most. The declared size is therefore a number that the data never tests.

Both sides of the limit matter to a writer that streams rows. A value that fits exactly has to be stored whole, and a value one character longer has to be refused. The refusal is most interesting deep into the stream, because many rows have been consumed by then and an unfinished file could be left behind. Column::size is documented as the most characters a value may hold, and the writer's contract promises std::runtime_error for text that is too long and a file that appears only when complete.

For the accepted side I make one row in every thousand wide, which means rows 999, 1999 and so on up to 199999. Since kRows is a multiple of 1000, the very last row is wide as well, so the end of the stream is covered. That gives 200 wide rows spread among the ordinary ones, and packing a wide row next to short ones is exercised along the way.

The rule for wide rows has to come before the Null and empty-text rules in cellOf. Otherwise a wide row would have holes in it and would not be as large as its text columns allow. It applies to text cells alone, so the number columns of those rows keep their present values and their present Nulls.

The padding is the letter À, which takes two bytes in UTF-8. The limit counts characters, so a check that counted UTF-8 bytes by mistake would reject these values, and ASCII padding would never reveal it. The helper counts the prefix with size(), which is correct because the prefix is pure ASCII, and then adds one À for each missing character.

Take row 999, column 1. Today it gives "R999C1" plus the suffix, which is 21 characters. With the wide rule it gives "R999C1" followed by 34 À, which is 40 characters in 74 bytes of UTF-8. Column 4 of the same row is Null today, because 999 + 4 is 1003 and 1003 is divisible by 17. It becomes "R999C4" followed by 34 À.

A wide row must still fit a page, since the writer refuses a row larger than one. Twenty-eight texts of 40 characters take 2240 bytes in UTF-16, and the twelve number columns add little to that. The default Jet 4 page is 4 KB, so there is comfortable room. The expected values need no separate handling, because the same cellOf feeds the source and the comparison.

The comparison loop runs up to content.columns.size(), so columns missing from the end of the definition would simply not be compared. The wide cells are only worth something if all their columns are visited, so I assert the column count against source.columns() first. After that it is safe to index the text columns and check their stored size. The reader reports that size in bytes, two for each character, so the expected value is 80.

For the refused side I considered a second RowSource class, but it would repeat the column layout and the whole of next(). An optional constructor argument naming one bad row is smaller, and its default of -1 never equals m_next, so the existing test still constructs its source as before. In next(), the last text cell of that row is overwritten after the normal fill. Because m_row is refilled on every call, the long value cannot leak into a later row.

The bad row is kRows / 2, which is index 100000, so 100,000 good rows go through first without streaming the full table a second time. Its cell in column 27 is normally empty text, because 100027 is divisible by 23. In the failing source it becomes "R100000C27" plus 31 À, which is 41 characters. One character over is the sharpest choice, because a much longer text would also be caught by a check with a slightly wrong bound.

The new test should pin down the exception type, the row and column in the message, and the absence of a file. where() reports the count after m_next has advanced, so index 100000 is "row 100001". The writer probably takes that text straight from where(), which is declared as being for messages. I do not require the table name or the exact wording, since where() here does not mention the table and a fixed sentence would make the test brittle. If the write succeeds, the test fails explicitly, and an exception of another type is reported by the test framework.

For the missing file I use dir.read, which returns an empty string when the file does not exist. It would not distinguish a missing file from one of zero bytes, but a database abandoned halfway with pages in it would be noticed. The cost of all this is one more half-length write in the suite and slightly more data in the existing test. I accept that, because a limit met after 100,000 rows is exactly what small tables cannot show.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,35 @@
 constexpr int kIntegerColumns = 3;
 constexpr int kDoubleColumns = 3;
 
-// Column c of row r; some cells Null, some empty, some accented.
+// The size every Text column declares, in characters.
+constexpr int kTextSize = 40;
+// One row in this many is wide: all its text cells are filled to kTextSize. These are rows 999,
+// 1999 and so on; the last row of the table, 199999, is one of them.
+constexpr int kWideRowEvery = 1000;
+// The text column that holds the value over the limit, in a source asked to produce one.
+constexpr int kTooLongColumn = kTextColumns - 1;
+
+// A text of exactly `length` characters that still tells its row and column. The padding takes
+// two bytes a character in UTF-8, so a limit counted in bytes would be hit too early.
+std::string paddedText(int r, int c, int length) {
+    std::string text = "R" + std::to_string(r) + "C" + std::to_string(c);
+    // Only ASCII so far, so size() is the number of characters.
+    for (int used = static_cast<int>(text.size()); used < length; ++used) text += "\xC3\x80";
+    return text;
+}
+
+// Column c of row r; some cells Null, some empty, some accented, some as long as allowed.
 Cell cellOf(int r, int c) {
+    // Wide rows come first, so that none of their text cells is Null or empty. Their number
+    // columns follow the same rules as in any other row.
+    if (c < kTextColumns && r % kWideRowEvery == kWideRowEvery - 1)
+        return paddedText(r, c, kTextSize);
     // Null is checked before the empty-text rule. For example, r=0, c=0 gives Null, and r=1, c=22
     // gives empty text because 23 % 23 == 0; cells where both rules hit stay Null.
     if ((r + c) % 17 == 0) return std::nullopt;
     if (c < kTextColumns) {
         if ((r + c) % 23 == 0) return std::string();
+        // 25 characters at most with the suffix below, well under kTextSize.
         std::string text = "R" + std::to_string(r) + "C" + std::to_string(c);
         // Every fourth text column, starting at c=1, gets a suffix with a two-byte UTF-8
         // character. For example, r=5, c=1 gives "R5C1" plus the suffix.
@@ -53,9 +76,11 @@
 // Streams rows on demand, one at a time, so all 200,000 rows are never held at once.
 class GeneratedRows final : public RowSource {
 public:
-    GeneratedRows() {
+    // Row tooLongRow, counted from 0, gets a text one character over the limit in column
+    // kTooLongColumn; with -1 every row can be stored.
+    explicit GeneratedRows(int tooLongRow = -1) : m_tooLongRow(tooLongRow) {
         for (int c = 0; c < kTextColumns; ++c) {
-            m_columns.push_back({"Testo" + std::to_string(c), ColumnType::Text, 40});
+            m_columns.push_back({"Testo" + std::to_string(c), ColumnType::Text, kTextSize});
         }
         for (int c = 0; c < kLongColumns; ++c) {
             m_columns.push_back({"Lungo" + std::to_string(c), ColumnType::Long});
@@ -77,6 +102,8 @@
         if (m_next == kRows) return nullptr;
         for (std::size_t c = 0; c < m_columns.size(); ++c)
             m_row[c] = cellOf(m_next, static_cast<int>(c));
+        if (m_next == m_tooLongRow)
+            m_row[kTooLongColumn] = paddedText(m_next, kTooLongColumn, kTextSize + 1);
         ++m_next;
         return &m_row;
     }
@@ -89,6 +116,7 @@
     std::vector<Column> m_columns;
     std::vector<Cell> m_row;
     int m_next = 0;
+    int m_tooLongRow;
 };
 
 // The write and read times are recorded as test properties only; no assertion depends on them.
@@ -110,6 +138,11 @@
     EXPECT_EQ(content.declaredRows, static_cast<unsigned>(kRows));
     // ASSERT rather than EXPECT, because the loop below indexes content.rows[r] up to kRows.
     ASSERT_EQ(content.rows.size(), static_cast<std::size_t>(kRows));
+    // The loop below visits the columns read back, so a missing one would go unnoticed there.
+    ASSERT_EQ(content.columns.size(), source.columns().size());
+    // The definition holds a Text size in bytes, two a character.
+    for (int c = 0; c < kTextColumns; ++c)
+        EXPECT_EQ(content.columns[c].size, 2 * kTextSize) << content.columns[c].name;
     int mismatches = 0;
     // Stops once five cells differ, so a systematic error does not flood the output. The row in
     // progress is still finished.
@@ -132,5 +165,26 @@
     }
 }
 
+// A value one character too long, met when half the table has already been streamed: the error
+// tells its row and column, and no database is left under the requested name.
+TEST(LargeTable, TooLongTextHalfwayLeavesNoFile) {
+    test::TempDir dir;
+    constexpr int badRow = kRows / 2;
+    GeneratedRows source(badRow);
+    try {
+        writeDatabaseFromSources(dir / "big.mdb", {&source});
+        ADD_FAILURE() << "a text of " << (kTextSize + 1) << " characters was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // where() counts rows from 1, badRow from 0.
+        const std::string row = "row " + std::to_string(badRow + 1);
+        const std::string& column = source.columns()[kTooLongColumn].name;
+        EXPECT_NE(message.find(row), std::string::npos) << message;
+        EXPECT_NE(message.find(column), std::string::npos) << message;
+    }
+    // read() gives empty bytes for a missing file.
+    EXPECT_TRUE(dir.read("big.mdb").empty());
+}
+
 }  // namespace
 }  // namespace velmora::jetwrite
